When a report upload fails, the user always reads the same sentence: check your connection and try again. It appears even when the user is not signed in, the service answered but refused the report, or the stored results could not be read. It also appears when the service has taken the report and only the local records could not be updated, where trying again may send the report twice. Keep the "Upload Failed" heading and the present sentence, but add the actual cause below them, including the database's own error text when reading the results failed.

tellOutcome receives a single bool, uploaded, and chooses between two fixed texts. When the flag is false, the text is always the "Upload Failed" heading followed by "Failed to upload data. Please check your connection and try again." Whatever the caller knows about the cause is lost at that call, because a bool has no room for it.

The callers do know the cause. UploadReports calls tellOutcome(tell, false) when s->m_cloudConnected is 0 or cloudId is empty, and again when loaded is false. At the end it passes the result of FinishRename. These calls cover at least six situations: no sign-in, no answer, a start reply without a usable id, unreadable rows, a refused report, and a rename that fails after the service said "Success". Only some of them have anything to do with the connection.

The last situation is the most harmful. When result equals "Success", the service has taken the rows. If FinishRename still returns false, the user is told to try again. The process then keeps its old id and is not marked as sent, so a second upload probably creates a second copy at the service. The user has to be told that the report has already arrived.

Unreadable rows are the second clear gap. The page loaders of DatabaseManager document that their failures go to lastError() only and that the caller tells the user. UploadReports is that caller, and today it passes on nothing of the error. The text is available from db at the very point where loaded is tested, so the message can include it.

I replace the bool with a const char pointer to the sentence that names the cause, where null means uploaded. An enum with a switch would work too, but it would need one list of values and another of texts, and the two could drift apart. The existing texts are already plain literals marked with QT_TRANSLATE_NOOP and translated when the message is built. Constants of the same form fit that, and the translation tools find them in the same way.

Five causes become constants next to tellOutcome. The unreadable-rows sentence goes into ResultKind instead, as a new last member called unreadable, because it depends on what was being read: erased files, free space or volumes. kFiles, kFreeSpace and kVolumes each end with their table name today, so each gains one more initializer after it. UploadReports can then pass kind->unreadable without branching on the kind.

I keep the heading and the present sentence in every failure and put the cause below them after a blank line. Replacing the sentence would read better in the rename case, but it is already the known text of a failed upload, and its translations probably exist. New sentences appear in English until the catalogues contain them, so a user of another language still gets the familiar sentence first. For the rename case, the added text says outright that the service received the report and that another upload may send it a second time.

Telling "no answer" from "refused" needs some care. PostJson and PostJsonBytes return an empty text after a transport error, but they return "curl initialization failed" when no transfer could be made at all. That second text is not empty, so a plain isEmpty() test would blame the service for a local failure. A small helper, answered, treats both values as no answer, and it serves the start reply as well as the result reply.

For the start reply the order of the tests matters. The present condition joins two causes with ||, and both can hold at once: a user who is not signed in may also have a reply without an id. startFailure reports the missing sign-in first, because that is what the user can act on and the odd reply may simply follow from it. Once the sign-in is known to be present, the branch can only have been entered because cloudId is empty, so what remains is whether the service answered.

Take a signed-in user whose start reply is "". cloudId stays empty and the function tells a failure and returns an empty QString. Under the present lines the text ends with "Please check your connection and try again." Under the new lines the same text is followed by "The reporting service did not answer." With the reply "Error" instead, the added sentence is "The reporting service did not give the report a valid number.", whereas today both replies produce the identical message.

Now take a result reply of "Success" with a FinishRename that returns false. Today uploaded is false and the user reads only the connection advice. With the change, accepted is true and renamed is false, so kNotRenamed is chosen. For "Success|5", accepted is false and answered is true, so the user reads "The reporting service did not accept the report." The value passed to FinishRename as its commit argument is still the exact comparison with "Success", and the success message still depends on what FinishRename returns.

The database error needs escaping. The message is built with line-break tags and is probably rendered as rich text, so a server text containing "<" could otherwise vanish or distort the box. I trim it, call toHtmlEscaped, and leave the line out when nothing remains. I do not quote the service's reply, since the cloud client treats reply bodies as something not to be written out, and the fixed sentence is enough for the user. I also add no database text to the rename failure, because whether lastError() describes that failure still has to be checked.

Callers are barely affected. UploadReports keeps its signature and its return values, so the Reports page, which tests the returned text for emptiness, behaves as before. The sink still receives one Information message with the same title in these branches. The only visible difference is a longer text after a failure, and the success text stays as it is.

A test should collect the messages through a sink and check that each still contains "Upload Failed" and the present sentence, plus the expected cause. Worthwhile cases are not being signed in together with an empty reply, an empty reply while signed in, a reply of other text, and a result reply that differs from "Success". A failing page read should show the sentence of its kind and an escaped error text, and a successful upload should show no cause at all. The rename failure is harder to provoke, but it deserves a case because its advice differs from all the others.

@@ -96,15 +96,65 @@
          + QCoreApplication::translate("QObject", text);
 }
 
-void tellOutcome(const DatabaseMessageSink &tell, bool uploaded)
+// The causes of a failed upload, one sentence each, shown below the general text. They are
+// translated when the message is made, as the texts of body are. The cause "rows not read"
+// depends on the kind of rows and stands in ResultKind.
+constexpr const char *kNotSignedIn =
+    QT_TRANSLATE_NOOP("QObject", "You are not signed in to the reporting service.");
+// For the start record and for the result rows alike.
+constexpr const char *kNoAnswer =
+    QT_TRANSLATE_NOOP("QObject", "The reporting service did not answer.");
+// The start record was answered, but without an id the rows could be sent under.
+constexpr const char *kNoCloudId =
+    QT_TRANSLATE_NOOP("QObject", "The reporting service did not give the report a valid number.");
+// The result rows were answered with anything but "Success".
+constexpr const char *kNotAccepted =
+    QT_TRANSLATE_NOOP("QObject", "The reporting service did not accept the report.");
+// The service has the rows, but the process kept its old id. The general text asks the user to
+// try again, so this one has to say what that would do.
+constexpr const char *kNotRenamed =
+    QT_TRANSLATE_NOOP("QObject", "The reporting service received the report, but its stored records could not be "
+                                 "marked as sent. Uploading it again may send it a second time.");
+
+// Whether a reply came from the service. The posts give an empty text after a transport error and
+// the fixed text below when no transfer could be made.
+bool answered(const QString &reply)
+{
+    return !reply.isEmpty() && reply != u"curl initialization failed";
+}
+
+// The cause when the start reply does not lead to an upload. The sign-in is tested first: without
+// it a missing or odd reply may be only its consequence.
+const char *startFailure(bool signedIn, const QString &reply)
+{
+    if (!signedIn)
+        return kNotSignedIn;
+    return answered(reply) ? kNoCloudId : kNoAnswer;
+}
+
+// The general text, the cause below it and, when there is one, the detail on a line of its own.
+// The detail comes from outside the program, so it is escaped: the message is HTML.
+QString failureText(const char *failure, const QString &detail)
+{
+    QString text = body(QT_TRANSLATE_NOOP("QObject", "Upload Failed"),
+                        QT_TRANSLATE_NOOP("QObject", "Failed to upload data. Please check your connection and try again."))
+                 + QStringLiteral("<br><br>") + QCoreApplication::translate("QObject", failure);
+    const QString shown = detail.trimmed();
+    if (!shown.isEmpty())
+        text += QStringLiteral("<br>") + shown.toHtmlEscaped();
+    return text;
+}
+
+// failure is the sentence that names the cause, or null when the report was uploaded; detail is
+// used only with a failure.
+void tellOutcome(const DatabaseMessageSink &tell, const char *failure, const QString &detail = QString())
 {
     DatabaseMessage m;
     m.kind = DatabaseMessage::Information;
     m.title = UploadTitle(KestrovaFileEraser::getInstance()->storedSettings().m_languageIndex);
-    m.text = uploaded ? body(QT_TRANSLATE_NOOP("QObject", "Upload Complete"),
-                             QT_TRANSLATE_NOOP("QObject", "Selected report uploaded successfully."))
-                      : body(QT_TRANSLATE_NOOP("QObject", "Upload Failed"),
-                             QT_TRANSLATE_NOOP("QObject", "Failed to upload data. Please check your connection and try again."));
+    m.text = failure ? failureText(failure, detail)
+                     : body(QT_TRANSLATE_NOOP("QObject", "Upload Complete"),
+                            QT_TRANSLATE_NOOP("QObject", "Selected report uploaded successfully."));
     // Without a sink the message goes to the records' own display, so callers may leave tell
     // empty.
     if (tell)
@@ -124,6 +174,9 @@
     std::function<bool(DatabaseManager &, const QString &, int, const std::function<void(const Json::Value &)> &)> each;
     // Given to both BeginRename and FinishRename, so the two work on the same table.
     const char *table;
+    // The cause told to the user when each returns false; marked for translation like the other
+    // causes.
+    const char *unreadable;
 };
 
 // Each query starts after the position the previous one reported. With 12,000 rows the pages hold
@@ -161,7 +214,8 @@
                                       bytes(r.m_fileSize), QString(), cloudId));
         });
     },
-    "KestrovaFileData"};
+    "KestrovaFileData",
+    QT_TRANSLATE_NOOP("QObject", "The stored results of the erased files could not be read.")};
 const ResultKind kFreeSpace{"EraseDeletedData", "KestrovaDeletedData",
     [](DatabaseManager &db, const QString &id, int cloudId, const std::function<void(const Json::Value &)> &out) {
         // The sizes are stored as text, so bytes converts them, and an unreadable one is sent as
@@ -172,7 +226,8 @@
                                          cloudId));
         });
     },
-    "KestrovaDeletedData"};
+    "KestrovaDeletedData",
+    QT_TRANSLATE_NOOP("QObject", "The stored results of the free space erasure could not be read.")};
 const ResultKind kVolumes{"EraseVolumeData", "KestrovaVolumeData",
     [](DatabaseManager &db, const QString &id, int cloudId, const std::function<void(const Json::Value &)> &out) {
         // The sector counts are passed on as the record holds them, without going through bytes.
@@ -181,7 +236,8 @@
                                         r.m_driveLabel, r.m_fileSystem, r.m_totalSector, r.m_totalErasedSector));
         });
     },
-    "KestrovaEraseVolume"};
+    "KestrovaEraseVolume",
+    QT_TRANSLATE_NOOP("QObject", "The stored results of the erased volumes could not be read.")};
 
 // Types "0" and "2" share the file rows. Any other text, a missing type included, gives null, and
 // UploadReports then ends without a post or a message. The result points to a constant of this
@@ -270,7 +326,7 @@
     if (cloudId.isEmpty() && !reply.startsWith(QLatin1String("Success|"), Qt::CaseInsensitive))
         cloudId = cloudreply::processIdOf(QStringLiteral("Success|") + reply);
     if (!s->m_cloudConnected || cloudId.isEmpty()) {
-        tellOutcome(tell, false);
+        tellOutcome(tell, startFailure(s->m_cloudConnected != 0, reply));
         return QString();
     }
     const int numericId = cloudId.toInt();
@@ -293,7 +349,8 @@
     // A failed page drops everything read so far: no partial document is posted, and the function
     // leaves without finishing the rename.
     if (!loaded) {
-        tellOutcome(tell, false);
+        // The page loaders tell the user nothing themselves; their error is only in lastError().
+        tellOutcome(tell, kind->unreadable, db.lastError());
         return QString();
     }
     qCDebug(lcCloud) << "upload: result rows read in" << clock.elapsed() << "ms";
@@ -327,10 +384,20 @@
     qCDebug(lcCloud) << "upload:" << kind->endpoint << "reply" << result.size() << "characters after"
                      << clock.elapsed() << "ms";
     // The answer must equal "Success" exactly; "Success|5" or a trailing line feed does not count.
-    // FinishRename is called either way and its result decides which message is shown. It runs
+    const bool accepted = result == u"Success";
+    // FinishRename is called either way and its result decides whether the upload counts. It runs
     // before the message, so the rename is not left pending while the user reads.
-    const bool uploaded = db.FinishRename(rename.get(), processId, cloudId, kind->table, result == u"Success");
-    tellOutcome(tell, uploaded);
+    const bool renamed = db.FinishRename(rename.get(), processId, cloudId, kind->table, accepted);
+    // Without the rename the service's answer gives the cause: taken but not renamed here, refused,
+    // or no answer at all.
+    const char *failure = nullptr;
+    if (!renamed) {
+        if (accepted)
+            failure = kNotRenamed;
+        else
+            failure = answered(result) ? kNotAccepted : kNoAnswer;
+    }
+    tellOutcome(tell, failure);
     // The reply is returned even when the upload did not count, so it is no proof of success by
     // itself.
     return result;
